A composite's box can reach far outside its geometry. A member with nothing to enclose, such as a manifold without vertices, an empty nested composite or a face without vertices, still hands over a box, and for the manifold and the nested composite that is a point at the world origin. The composite merges it, so a small prop placed far away gets a box stretching back to (0, 0, 0). Such members should not influence the composite's box. A composite with no geometry at all should keep its point box at the origin, and manifold boxes should stay as they are. The empty-box rule, now repeated in four functions, should be stated once.

The composite's `computeBoxMin()` and `computeBoxMax()` start from `parts[0]` and fold in the cached box of every other part. The comment there explains why the fold starts from a real part: starting from zero would drag the origin into the box. That reasoning holds only if each part's cached box describes real geometry, and nothing in the loop checks this.

Two kinds of member break the assumption in code I can point to directly. An empty composite returns `{0.0f, 0.0f, 0.0f}` for both corners, and so does a manifold whose `vertices` list is empty. As a top-level answer that is a harmless placeholder. As an input to the merge it is a false statement about position, because the zero vector is indistinguishable from a part that really sits at the origin.

Take a composite with two members, one with a box from (499, 299, 9) to (501, 301, 11) and the other a manifold without vertices. Today the minimum is the component-wise minimum of (499, 299, 9) and (0, 0, 0), which is (0, 0, 0), while the maximum stays (501, 301, 11). A box that should be 2 units wide in x becomes 501 units wide. The order of the members does not matter, since the fold gives the same result whichever comes first.

The error shows on the other corner when the geometry lies on the negative side. With a real member from (-20, -20, -3) to (-10, -10, -1) and an empty nested composite, the minimum is right, but the maximum comes out as (0, 0, 0) instead of (-10, -10, -1). Both corners therefore need the same treatment, and a test that looks at one corner only would miss half of the problem.

Such members can arise without anybody building them by hand. `ManifoldBodyPart::clone()` turns every manifold face into a `FaceBodyPart` and copies its `vertexCount`, so a manifold face with a count of 0 becomes a face part with no vertices. A manifold without faces becomes a composite without parts. If that manifold was itself a member of a composite, the copy holds an empty nested composite, which is exactly the second example.

For a face without vertices, the box comes from the face's own code, and it is probably also a point at the origin, given that its vertex arrays start zeroed. I do not need to rely on that. Whatever such a face reports cannot describe a place, so leaving it out is right either way.

The question to ask of a member is whether it has geometry, not whether its box is zero. Testing for a zero box would be shorter, but it would also drop a sphere of radius 0 at the origin, or any other real part that degenerates to a point there. I therefore add a small predicate, `hasGeometry`, which looks at the part itself: `vertexCount` for a face, `vertices` for a manifold, and the members for a composite. Spheres and capsules always count, because they have a centre or two end points even with radius 0.

The composite case has to recurse. A nested composite that is not empty but contains only empty members has no more position than one with no members, and a plain `parts.empty()` test would let its origin point through. The recursion stops at the first member with geometry, so for ordinary composites it usually ends after one step.

A virtual query on `BodyPart` would be the more object-oriented form, but it would widen the interface of every part type for the sake of one merge. The type ids are part of the class contract, and `typeId()` returns 2, 3 and 4 for face, composite and manifold, so a switch on them with `static_cast` is enough. An alternative is an inverted box for empty parts, with the minimum above the maximum, which merges correctly by itself. I reject it because `boxMin()` and `boxMax()` would then return nonsense values to code that uses a single part's box.

Skipping members also changes how the fold starts. `parts[0]` can no longer be the seed, because the first member may be the empty one, so the start has to be the first member that passes the test. Writing that twice with a flag in each function would be easy to get subtly wrong. I put it into a small accumulator, `BoxCorner`, which takes `minOf` or `maxOf`, accepts the first point as it is, merges later ones, and gives the origin when nothing was added.

The manifold's two box functions follow the same rule by hand: the origin when empty, otherwise start at the first vertex and merge. I move them onto `BoxCorner` as well, so the rule has one statement instead of four. Their results do not change. For vertices (5, 0, 2) and (8, -1, 1) the minimum is (5, -1, 1) and the maximum (8, 0, 2) under both forms, and an empty list still gives (0, 0, 0). I leave alone the fact that a manifold's box covers all its vertices, whether or not a face uses them.

With the new code, the first example gives (499, 299, 9) to (501, 301, 11), and the second gives (-20, -20, -3) to (-10, -10, -1). A composite with no parts, or with only empty ones, still gives the point box at the origin. When every member has geometry, the same boxes are merged in the same order as before. The declaration describes the composite's box as taken over every part's cached box, and I read that as every part that has placed geometry to put in one.

What a caller can notice is a tighter box for composites with an empty member. Collision queries probably use the box to discard distant objects, so such a composite should stop being considered for places between itself and the origin. No real geometry can fall outside the new box, because only members without any are left out. The comments about how `updateBox()` builds the composite's box need a matching word, and the cut in `clone()` deserves a note about faces without vertices.

A test should place a composite of a sphere and an empty manifold well away from the origin, in both member orders, and check both corners. It should repeat this on the negative side with an empty nested composite, and with a nested composite that holds only a face without vertices. It should also pin that a composite with only empty members keeps the origin box, and that a radius 0 sphere at the origin still counts, because that last case separates the geometry test from a zero-box test.

@@ -19,6 +19,51 @@
   auto near = [](float v) { return v >= 0.999999f && v <= 1.000001f; };
   return near(s.x) && near(s.y) && near(s.z);
 }
+
+// Whether the part has placed geometry that a box can enclose. A part without any still answers
+// boxMin() and boxMax(), but what it answers says nothing about where the part is.
+bool hasGeometry(const BodyPart& part) {
+  switch (part.typeId()) {
+    case 2:
+      return static_cast<const FaceBodyPart&>(part).vertexCount > 0;
+    case 3:
+      // Looks through nested composites: one that holds only empty members is as empty as one that
+      // holds none.
+      for (const auto& member : static_cast<const CompositeBodyPart&>(part).parts) {
+        if (hasGeometry(*member)) return true;
+      }
+      return false;
+    case 4:
+      return !static_cast<const ManifoldBodyPart&>(part).vertices.empty();
+    default:
+      // A sphere has a centre and a capsule two end points, even with radius 0.
+      return true;
+  }
+}
+
+// One corner of a box, merged from the points added to it: the minimum corner with minOf, the
+// maximum corner with maxOf.
+class BoxCorner {
+ public:
+  using Merge = Vector3 (*)(const Vector3&, const Vector3&);
+
+  explicit BoxCorner(Merge merge) : merge_(merge) {}
+
+  // The first point is taken as it is. Merging it with a zero start would drag the origin into the
+  // box: points with x of 5 and 8 give a minimum of 5, not 0.
+  void add(const Vector3& point) {
+    value_ = empty_ ? point : merge_(value_, point);
+    empty_ = false;
+  }
+
+  // The origin when no point was added, so that an empty part gets a point box there.
+  Vector3 value() const { return value_; }
+
+ private:
+  Merge merge_;
+  Vector3 value_{0.0f, 0.0f, 0.0f};
+  bool empty_ = true;
+};
 
 }  // namespace
 
@@ -50,8 +95,8 @@
     part->parent = this;
     parts.push_back(std::move(part));
   }
-  // Must come after the members are read: the composite's box is built from the boxes that each
-  // member's read() has just refreshed.
+  // Must come after the members are read: the composite's box is built from the members that have
+  // geometry, and from the boxes that their read() has just refreshed.
   updateBox();
 }
 
@@ -89,8 +134,8 @@
   updateBox();
 }
 
-// Parts go first, because updateBox() merges their cached boxes and would otherwise pick up the
-// boxes of the previous placement.
+// Parts go first, because updateBox() merges the cached boxes of those with geometry and would
+// otherwise pick up the boxes of the previous placement.
 void CompositeBodyPart::transform(const Position& frame) {
   for (auto& part : parts) part->transform(frame);
   updateBox();
@@ -101,21 +146,24 @@
   ownerIndex = owner;
 }
 
+// Parts without geometry are left out of both corners. An empty manifold or nested composite
+// reports a point box at the origin wherever the composite is placed, and merging that would
+// stretch the box from the real parts back to the origin. A composite without any geometry gets a
+// point box at the origin itself.
 Vector3 CompositeBodyPart::computeBoxMin() const {
-  if (parts.empty()) return {0.0f, 0.0f, 0.0f};
-  // Starts from the first part rather than from zero, which would drag the origin into the box:
-  // parts with minimum x of 5 and 8 give 5, not 0. An empty composite gets a point box at the
-  // origin.
-  Vector3 m = parts[0]->boxMin();
-  for (size_t i = 1; i < parts.size(); ++i) m = minOf(m, parts[i]->boxMin());
-  return m;
+  BoxCorner corner(minOf);
+  for (const auto& part : parts) {
+    if (hasGeometry(*part)) corner.add(part->boxMin());
+  }
+  return corner.value();
 }
 
 Vector3 CompositeBodyPart::computeBoxMax() const {
-  if (parts.empty()) return {0.0f, 0.0f, 0.0f};
-  Vector3 m = parts[0]->boxMax();
-  for (size_t i = 1; i < parts.size(); ++i) m = maxOf(m, parts[i]->boxMax());
-  return m;
+  BoxCorner corner(maxOf);
+  for (const auto& part : parts) {
+    if (hasGeometry(*part)) corner.add(part->boxMax());
+  }
+  return corner.value();
 }
 
 // Overwrites the flags each part had of its own: parts with 0x10 and 0x100 both end up with the
@@ -207,6 +255,8 @@
     // The parent is the manifold, not the new composite. It is a plain pointer that owns nothing,
     // so it is valid only while this manifold lives.
     part->parent = const_cast<ManifoldBodyPart*>(this);
+    // A face without vertices is kept, so that the parts match the manifold's faces one to one; the
+    // composite's box leaves it out.
     part->vertexCount = face.vertexCount;
     for (int32_t i = 0; i < face.vertexCount; ++i) {
       // The placed vertices become the local ones of the new face, so a frame applied to the
@@ -239,17 +289,15 @@
 }
 
 Vector3 ManifoldBodyPart::computeBoxMin() const {
-  if (vertices.empty()) return {0.0f, 0.0f, 0.0f};
-  Vector3 m = vertices[0];
-  for (const Vector3& v : vertices) m = minOf(m, v);
-  return m;
+  BoxCorner corner(minOf);
+  for (const Vector3& v : vertices) corner.add(v);
+  return corner.value();
 }
 
 Vector3 ManifoldBodyPart::computeBoxMax() const {
-  if (vertices.empty()) return {0.0f, 0.0f, 0.0f};
-  Vector3 m = vertices[0];
-  for (const Vector3& v : vertices) m = maxOf(m, v);
-  return m;
+  BoxCorner corner(maxOf);
+  for (const Vector3& v : vertices) corner.add(v);
+  return corner.value();
 }
 
 void ManifoldBodyPart::setFlags(uint32_t value, bool refresh) {
